When a test program fails to start, is killed at the time limit or dies of a signal, the run's errors text does not say so. A failed start leaves it empty, and an output file that cannot be opened looks the same as a missing program. The other two cases both give exit code -1 and only what the program itself wrote. In these cases we want errors to end with a clearly marked line that names the command and the reason. For a probed run that was killed or died, it should also say if the probe had reported no values. Programs that exit normally must keep their errors text unchanged.

RunProcess has three unhappy outcomes, and none of them is put into words. If posix_spawn returns a non-zero error number, the function returns run at once, and the number in spawned is dropped. If the program is still running at the limit, it gets SIGKILL, and errors then holds only the file contents. If it dies of a signal by itself, the WIFEXITED branch is not taken, and the signal number in status is lost.

The fields of ProcessRun do separate these cases roughly: started is false in the first, ended is false in the second, and ended is true with exitCode -1 in the third. A person reading a failed check sees that only if the check prints the fields. The reason for a failed start and the number of the signal are in no field at all.

The natural place for the explanation is errors. It already carries the text one reads when a run goes wrong, and the GUI tests and the startup bench all get it through RunUnderProbe. A new field in ProcessRun would be cleaner for code that wants to branch on the cause, but it would need a change to the struct, and a test would then have to print that field as well. Text in errors reaches a failure message wherever errors is already printed, so I choose that.

Since errors is described as the program's own standard error, my line must not pass for something the program wrote. I give each such line the prefix "probe_run: " and put it last. It goes only into the string and not into the file at outputPath, so the file stays a plain record of the program's output. A program can be cut off in the middle of a line, so the helper first adds a newline if the text does not already end with one.

The failed start needs more than strerror(spawned). At present the child opens outputPath through posix_spawn_file_actions_addopen, so a failure of that open and a failure to execute the program come back through the same return value. ENOENT could mean a missing work directory or a missing program. A message built from that number alone could therefore send the reader to the wrong path.

I could keep addopen and probe the file with access after a failure, but that is a guess made afterwards. It is wrong for a directory, for example, which can pass a write check and still not be opened for writing. Opening the file in the parent is exact: if open fails, errno belongs to outputPath, and whatever posix_spawn reports later is no longer about opening that file. The flags and the mode 0600 stay the same, with O_CLOEXEC added so that the extra descriptor does not survive into the program.

The child then gets the file by posix_spawn_file_actions_adddup2 onto descriptor 2, and the existing duplication from 2 to 1 for withOutput follows as before. Both streams still share one file offset, so the comment about that remains true. The parent closes its descriptor right after the spawn, before it looks at the result, so the failure path does not leak it either. One corner is a parent whose own standard error is closed, where open may return 2 itself. Current glibc clears the close-on-exec flag for a dup2 onto the same number in a spawn action, so I accept that case.

The value of startedAt needs some care. Today it is taken just before posix_spawn, which means that the opening of the file falls after it. I take it at the top of the function, before the open, so that this order holds and a run whose file cannot be opened still has a start time. Copying the argument and environment strings now falls after it too, but that is tiny next to the start of a process.

Take a command consisting of "/tmp/none", which does not exist, with a writable outputPath. Today the caller gets started false and an empty errors. With the new lines started is still false, and errors is "probe_run: /tmp/none: not started: No such file or directory" followed by a newline. If the directory of outputPath is missing instead, the line says that outputPath cannot be opened and gives the reason for that path.

Now take "/tmp/app", which writes "loading" without a newline and then dies of signal 11. Today errors is "loading", ended is true and exitCode is -1. Afterwards ended and exitCode are the same, and errors has "loading" on its first line and "probe_run: /tmp/app: ended by signal 11 (Segmentation fault)" on its second. If the same program hangs with a timeoutSeconds of 5, the second line says that it was killed, as it had not ended within 5 seconds.

I name the whole command and not just command[0], because tests tend to run one program with different arguments, and the arguments are then what identifies the run. An argument that is empty or contains a space is put in single quotes, since otherwise it would vanish or look like two. This is for reading only. It is not shell quoting, and nothing parses it.

A run under the probe has one more useful fact. When the program was killed or died, an empty shown tells us that it never got as far as a usable report, while some values mean that it failed later. RunUnderProbe can recognise such a run by exitCode -1, because WEXITSTATUS never gives a negative number and a run that did not start has already returned. I restrict the extra line to these runs. A program that exits normally without a report may be doing exactly what its test expects, and its errors should not change.

The thing to protect is the normal exit, with any status. In that branch only exitCode is set and no note is made, so errors is exactly the file contents, as it is now. A test that compares errors exactly for a killed, crashed or unstarted program would see a difference, and it still has to be checked that there is none. I expect none, because such an exact comparison would be an odd thing to want.

Tests should pin down a missing program and a missing output directory, each naming the right path, a program that kills itself with a signal after an unfinished line, and one that outlives a limit of 1 second. They should look for the prefix, the command and the signal number and not for the whole line, because the wording from strerror and strsignal depends on the platform and the locale. One more case should run a program that writes to standard error and exits with status 3, and compare errors exactly with what it wrote.

@@ -2,7 +2,9 @@
  * Spawns a program with a chosen environment, waits for it with a time limit and hands back what
  * it wrote to files. RunUnderProbe builds on the rest: EnvironmentWith adds the probe's settings
  * to this process's variables, RunProcess runs the command, and ReadWholeFile fetches the report,
- * which is split into keys and values.
+ * which is split into keys and values. When a program could not be started, was killed at the time
+ * limit or died of a signal, lines marked "probe_run:" at the end of errors say so; they are not in
+ * the output file.
  */
 #include "probe_run.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,41 @@
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The command on one line for a reader. Quotes keep an empty argument, or one with a space in it,
+// recognisable; the result is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& arg : command) {
+        if (!text.empty())
+            text += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            text += "'" + arg + "'";
+        else
+            text += arg;
+    }
+    return text;
+}
+
+// "signal 11 (Segmentation fault)", or the number alone where the system has no name for it.
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds a line of this file's own below what the program wrote. The program may have been cut off in
+// the middle of a line, so that one is ended first.
+void AddNote(std::string& errors, const std::vector<std::string>& command, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "probe_run: " + CommandLine(command) + ": " + note + "\n";
 }
 
 }  // namespace
@@ -58,6 +97,17 @@
 ProcessRun RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                       const std::string& outputPath, int timeoutSeconds, bool withOutput)
 {
+    ProcessRun run;
+    run.startedAt = std::chrono::steady_clock::now();
+    // Opened here and not by a spawn action: posix_spawn would return the same error number for a
+    // file that cannot be opened as for a program that cannot be started.
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output == -1) {
+        const int error = errno;
+        AddNote(run.errors, command, "not started: cannot open " + outputPath + ": " + std::strerror(error));
+        return run;
+    }
+
     // posix_spawn takes arrays of non-const char pointers ended by a null one, so the strings are
     // copied. The copies must not be resized once their addresses are taken.
     std::vector<std::string> variables = environment;
@@ -74,18 +124,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     // Opened once and duplicated, both streams share one file offset, so neither overwrites the
     // other's text.
     if (withOutput)
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    ProcessRun run;
     pid_t pid = 0;
-    run.startedAt = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    close(output);
+    if (spawned != 0) {
+        AddNote(run.errors, command, std::string("not started: ") + std::strerror(spawned));
         return run;
+    }
     run.started = true;
 
     const auto deadline = run.startedAt + std::chrono::seconds(timeoutSeconds);
@@ -100,14 +151,20 @@
     }
     // A killed program is still waited for, so no zombie stays behind; ended remains false and
     // exitCode -1. A program that died of a signal by itself has ended true, but exitCode -1 as
-    // well.
+    // well. Both get a note; a program that exited normally gets none, whatever its status.
+    std::string note;
     if (!run.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        note = "killed, as it had not ended within " + std::to_string(timeoutSeconds) + " seconds";
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        note = "ended by " + SignalText(WTERMSIG(status));
     }
     run.errors = ReadWholeFile(outputPath);
+    if (!note.empty())
+        AddNote(run.errors, command, note);
     return run;
 }
 
@@ -141,5 +198,9 @@
         if (equals != std::string::npos)
             run.shown[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // An exit status is never negative, so -1 means killed or dead of a signal. A program that
+    // exited normally may rightly leave no report, so nothing is said about that.
+    if (run.exitCode == -1 && run.shown.empty())
+        AddNote(run.errors, command, "the probe had reported no values by then");
     return run;
 }
